The table tests for malformed window files and for whole error messages stop at the first row that the reader wrongly accepts, so the rows after it go unchecked. The failure output also does not always show which row went wrong. A run should check the remaining rows and identify the failing row in each report, so that one regression does not hide others.

Both loops call ReadWindowRecord on a row's text, take a WindowRecordError pointer with std::get_if, and then use ASSERT_NE(error, nullptr) before reading through it. The guard is needed, because the pointer is null when the text reads as a valid record. However, a failed ASSERT macro returns from the whole test function, not just from the current pass of the loop. The rows are independent of each other, so a single accepted text should not decide whether the later rows run.

The reports have a second weakness. In the first loop the guard prints only c.text.substr(0, 80), and the last row is the heading, then clicks, then a long run of '#'. If clicks is four plain lines such as "click 1: window", which is probably the case, heading and clicks together take exactly 80 characters. The output then ends just before the part that makes the row malformed, and any other row that appends its fault after the clicks looks the same. The check on c.says prints the actual message, but neither the text nor the wanted part. In the second loop, a wrong message is reported without the text that produced it.

I keep the null check but turn it into an if that calls ADD_FAILURE and continues. Simply using EXPECT_NE would not do, because the next line would still dereference a null pointer. For identification I use SCOPED_TRACE at the top of each pass, since it attaches to whichever check fails in that pass. In the first loop the trace holds the expected line, the expected part of the message and the first 80 characters of the text. Raising the 80-character limit instead would not show what the row expects, and the limit is still needed because the last row is longer than the maximum file size. The second loop can trace the whole text, which its guard already prints today.

Suppose the reader accepted the oversized file. At present the output is a null pointer and those 80 characters, with no hint of the size limit. With the trace it also says line 0 and "larger than 256 KiB". Suppose instead that an earlier row were accepted: today the size row never runs, whereas afterwards the earlier row is reported and the size row is still checked. In the second loop, if the text with "program: a" and "program: b" gave a wrong message, the report would show that text as well as the two messages.

The expected lines and messages stay as they are, and an accepted text still fails the test, so no check becomes weaker. When every row gives its expected error, the new branch is not taken and the trace prints nothing. The comment that explains the choice of ASSERT has to change with the guard, and the one about result outliving the pointer remains true. I see no need for a separate test, because the change only affects how these tables behave when a row fails.

@@ -124,13 +124,20 @@
       {"Tunzo windows 1\n" + clicks + std::string(kMaxWindowFileSize, '#'), 0, "larger than 256 KiB"},
   };
   for (const Case& c : cases) {
+    // Any failure in this pass names its row. Only the first 80 characters of the text are
+    // printed, as the last row is longer than the size limit. Texts can be alike that far, so
+    // what the row expects stands before them.
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", \"" + c.says + "\", in: " + c.text.substr(0, 80));
     const auto result = ReadWindowRecord(c.text);
     // The pointer leads into result, which must outlive the checks below.
     const auto* error = std::get_if<WindowRecordError>(&result);
-    // ASSERT and not EXPECT, because the next lines read through the pointer. Only the first 80
-    // characters are printed, as the last row is longer than the size limit.
-    ASSERT_NE(error, nullptr) << c.text.substr(0, 80);
-    EXPECT_EQ(error->line, c.line) << c.text.substr(0, 80) << ": " << error->message;
+    // The checks below read through the pointer, so a text that was accepted must not reach them.
+    // An ASSERT would leave the whole test and hide the rows after this one.
+    if (error == nullptr) {
+      ADD_FAILURE() << "the text was read without an error";
+      continue;
+    }
+    EXPECT_EQ(error->line, c.line) << error->message;
     EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
   }
 }
@@ -156,9 +163,14 @@
       {"Tunzo windows 1\nclick 1: window\nprogram: a\nprogram: b\n", "program is given twice"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     const auto result = ReadWindowRecord(text);
     const auto* error = std::get_if<WindowRecordError>(&result);
-    ASSERT_NE(error, nullptr) << text;
+    // As in the table above, an accepted text fails here and the rows after it are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "the text was read without an error, expected: " << message;
+      continue;
+    }
     EXPECT_EQ(error->message, message);
   }
 }
